The statistics struct from the third output gives `initcost` and `finalcost`, but `finalcost` is the cost at the end of the descent, before the scalings are rounded to powers of two. A caller therefore cannot see what cost the returned `d1` and `d2` actually achieve. Please add a fourth field, `roundedcost`, placed after the existing three, which holds the cost of the input matrices under the scalings as returned, including when the descent is discarded for unit scalings. For n below 2 it should report 1, like the other two costs. Scalings and existing fields keep their values.

The file minimises J over two diagonal scalings and, as its header comment says, returns them as powers of two centred on a geometric mean near 1. The third output describes that run with `iter`, `initcost` and `finalcost`. The last of these comes straight out of `descend`, so it belongs to the continuous scalings that the descent arrives at. The vectors the caller receives have been rounded since then, and no field says what J is for them.

The difference is not a formality. Rounding to a power of two can change a factor by up to about the square root of 2 in either direction, and J depends on products and ratios of such factors. Centring is harmless, because a common constant on `d1` and `d2` cancels in every term of J, but rounding each factor separately does not cancel. `finalcost` is therefore neither the cost of the result nor a bound on it.

A small example shows the gap. I take n = 2 with P1, Q1 and R2 all zero, the second pair empty, and R1 with 1 in row 1, column 2 and 8 in row 2, column 1. With y as the ratio of `d1(1)` to `d1(2)`, J is y + 8/y. Unscaled, y is 1 and `initcost` is 9. The continuous minimum is 2 times the square root of 8, about 5.657.

Working the descent through by hand, I expect it to stop near y = 2.71, which gives a `finalcost` of about 5.66. After centring and rounding, `d1` should be (2, 1) and `d2` should be (1, 1). The cost at those vectors is 2 + 8/2 = 6. Today the struct reports about 5.66 and nothing about 6. With the new field it reports the same three values, plus `roundedcost` equal to 6.

A quiet case is useful as a contrast. With P1 and Q1 both the 2 by 2 identity, both entry sums are 2, so J is 4, and no coordinate should want to move. The scalings stay at 1, and `initcost` and `finalcost` are both 4. The new field is also 4, because nothing was rounded away.

I add a field rather than redefine `finalcost`. The present value is meaningful: it tells how far the continuous descent got, and comparing it with the new one shows what rounding costs. Changing it would silently alter a number that callers may already record. Appending the field at the end also keeps the names and positions of the existing three, so code that reads them by name or by number gets what it gets today. The one visible difference is that the struct has four fields, which matters only to code that compares the whole struct or counts its fields.

The new cost has to come from the input matrices. The work matrices have been scaled in place by the time `descend` returns, and they are freed right after it. The `used` array still holds the inputs, with null in the slots of absent matrices, and `workCopy` only reads from them. Keeping the work matrices alive and applying the rounding correction to them would save nothing, since the sums would have to be taken again anyway, and the result would inherit the rounding error of the incremental scaling.

For the evaluation itself I need the entry sum of a matrix with its rows and columns scaled, where each side is either multiplied or divided. The P terms take `d1` on the left and `d2` on the right. The Q terms are divided by `d2` on the left and by `d1` on the right. R1 is multiplied by `d1` and divided by it, and R2 is divided by `d2` and multiplied by it. One helper, `scaledSum`, covers all four forms if each side carries a multiply or divide choice. I make that choice a small enum class, because two bare booleans per call would be easy to swap unnoticed.

Dividing directly avoids allocating arrays of reciprocals. Multiplying or dividing by a power of two is also exact unless the value overflows or underflows, so the only ordinary rounding error in the new field comes from the additions and the final products. For the two similarity terms the diagonal entry is multiplied and divided by the same factor, so it comes back unchanged without special treatment.

J would then be written down twice, once in the `cost` lambda of `descend` and once in the new evaluation. I prefer to have the combination of the six sums in one function, `costOfSums`, that both use, so that the two reported costs cannot drift apart in meaning. The lambda currently guards the P2·Q2 product with `usePair2`. That guard is not needed for the value, because `tot` starts at zero and the sums of an unused pair are never filled in, so the product is 0 either way. I keep the order of the additions as it is, so `initcost` and `finalcost` should not change.

The discarded descent needs a decision. When `finalcost` is not finite, both vectors are reset to 1. The new field is evaluated after that point, so it gives J at the unit scalings, which is what the caller actually holds. If the inputs themselves contain an Inf, this will be non-finite as well, and that is the honest answer. `finalcost` keeps its non-finite value, which still signals why unit scalings came back.

For n below 2 no descent runs and the struct reports 0, 1, 1 from the defaults of `DescentInfo`. These are placeholders, not costs: a 1 by 1 problem with P1 = Q1 = 3 also reports 1 for `initcost`. Computing a true cost only for the new field would make the struct inconsistent with itself, so I give it the same default of 1 and skip the evaluation there.

The evaluation is one pass over each matrix that is present, so it is cheap next to the sweeps, yet there is no reason to do it when nobody asks for statistics. I place it where the struct is built, under the existing condition of exactly three outputs. In that case `d2` is an output array rather than the scratch buffer, so it is still valid after the scratch buffer has been freed. The comments on the header, on the defaults and on the entry point also have to describe the fourth value.

Tests should pin the R1 example, with `d1` equal to (2, 1) and `roundedcost` equal to 6 while `finalcost` lies below it, and the identity case with 4 throughout. A case with all six matrices present should compare `roundedcost` with J recomputed independently from the returned vectors, within a small relative tolerance, since that catches a swapped side or a missing term. A further check with n = 1 should expect 1, and one with an Inf entry should expect unit scalings and a non-finite `roundedcost`.

@@ -3,6 +3,9 @@
 //     + S(D1 R1 D1^-1) + S(D2^-1 R2 D2)
 // by cyclic coordinate descent in (log d2(k), log d1(k)) with damped Newton
 // steps, returned as powers of two centred on a geometric mean near 1.
+// The statistics report J before scaling, at the end of the descent, and at the
+// powers of two that are returned. Rounding can move J either way between the
+// last two.
 #include <cmath>
 #include <cstring>
 
@@ -111,13 +114,22 @@
     st[1] = t;
 }
 
-// Filled by descend and returned in the optional third output. The defaults (0, 1, 1) are what
-// gets reported when n < 2 and no descent runs.
+// Returned in the optional third output. descend fills all but roundedcost, which is known only
+// once the scalings have been rounded. The defaults (0, 1, 1, 1) are what gets reported when n < 2
+// and no descent runs.
 struct DescentInfo {
     double iter = 0;
     double initcost = 1;
     double finalcost = 1;
+    // J at d1 and d2 as they are returned, whereas finalcost belongs to the unrounded scalings.
+    double roundedcost = 1;
 };
+
+// J from the entry sums of the six scaled matrices. The sum of an absent matrix is 0, so an unused
+// pair adds nothing. The descent and the evaluation at the returned scalings both use this.
+double costOfSums(double p1, double q1, double p2, double q2, double r1, double r2) {
+    return r2 + r1 + p2 * q2 + q1 * p1;
+}
 
 // Work matrices in the order P1, Q1, P2, Q2, R1, R2; the P2/Q2 pair takes
 // part only when usePair2.
@@ -127,11 +139,10 @@
     enum { P1, Q1, P2, Q2, R1, R2 };
     DescentInfo info;
     double tot[6] = {0, 0, 0, 0, 0, 0};
-    // Evaluates J from the cached entry sums in tot. The P2·Q2 product is counted only when the
-    // second pair takes part.
+    // Evaluates J from the cached entry sums in tot. The sums of P2 and Q2 stay 0 when the second
+    // pair takes no part, so their product then adds nothing.
     auto cost = [&] {
-        double pq2 = usePair2 ? tot[P2] * tot[Q2] : 0.0;
-        return tot[R2] + tot[R1] + pq2 + tot[Q1] * tot[P1];
+        return costOfSums(tot[P1], tot[Q1], tot[P2], tot[Q2], tot[R1], tot[R2]);
     };
     double iter = 1;
     bool first = true;
@@ -239,10 +250,50 @@
 
 bool isSize(const vxArray* a, size_t n) { return vxGetM(a) == n && vxGetN(a) == n; }
 
+// Whether a scaling enters a product as itself or as its inverse.
+enum class Apply { Multiply, Divide };
+
+double applyFactor(double v, double d, Apply how) { return how == Apply::Multiply ? v * d : v / d; }
+
+// Entry sum of the n x n input a after row i is scaled by left[i] and column j by right[j]. A null
+// array gives 0, in line with the zero work matrix that stands in for it during the descent.
+// Powers of two scale each entry exactly, barring overflow and underflow.
+double scaledSum(const vxArray* a, int n, const double* left, Apply howLeft, const double* right,
+                 Apply howRight) {
+    if (!a) return 0;
+    const double* M = vxGetPr(a);
+    double s = 0;
+    for (int j = 0; j < n; ++j) {
+        const double* c = M + static_cast<size_t>(j) * n;
+        for (int i = 0; i < n; ++i) {
+            double v = applyFactor(c[i], left[i], howLeft);
+            s += applyFactor(v, right[j], howRight);
+        }
+    }
+    return s;
+}
+
+// J at the scalings d1, d2, taken from the input matrices in the order P1, Q1, P2, Q2, R1, R2.
+// Example: R1 = [0 1; 8 0] alone with d1 = (2, 1) gives 1·2 + 8/2 = 6.
+double costAtScalings(const vxArray* const used[6], int n, const double* d1, const double* d2) {
+    const Apply mul = Apply::Multiply;
+    const Apply div = Apply::Divide;
+    // D1 P D2 and D2^-1 Q D1^-1 for both pairs.
+    double p1 = scaledSum(used[0], n, d1, mul, d2, mul);
+    double q1 = scaledSum(used[1], n, d2, div, d1, div);
+    double p2 = scaledSum(used[2], n, d1, mul, d2, mul);
+    double q2 = scaledSum(used[3], n, d2, div, d1, div);
+    // D1 R1 D1^-1 and D2^-1 R2 D2.
+    double r1 = scaledSum(used[4], n, d1, mul, d1, div);
+    double r2 = scaledSum(used[5], n, d2, div, d2, mul);
+    return costOfSums(p1, q1, p2, q2, r1, r2);
+}
+
 }  // namespace
 
 // Takes P1, Q1 and optional P2, Q2, R1, R2, and returns d1, optional d2 and an optional statistics
-// struct.
+// struct with the fields iter, initcost, finalcost and roundedcost. finalcost is J where the
+// descent ended; roundedcost is J at the returned d1 and d2.
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
     if (nlhs > 3) matrix::detail::error_maxlhs();
     if (nrhs > 6) matrix::detail::error_maxrhs();
@@ -294,7 +345,8 @@
         for (int m = 0; m < 6; ++m) W[m] = workCopy(used[m], nn);  // missing ones are zero
         info = descend(W, usePair2, static_cast<int>(n), d1, d2);
         for (double* w : W) vxFree(w);
-        // A non-finite final cost discards the descent and returns unit scalings.
+        // A non-finite final cost discards the descent and returns unit scalings. The statistics
+        // keep that final cost, and their roundedcost is then J at the unit scalings.
         if (!std::isfinite(info.finalcost)) {
             for (size_t k = 0; k < n; ++k) d1[k] = d2[k] = 1;
         } else {
@@ -317,11 +369,15 @@
 
     // The struct is created only when exactly three outputs are requested.
     if (nlhs == 3) {
-        const char* names[] = {"iter", "initcost", "finalcost"};
-        vxArray* s = vxCreateStructMatrix(1, 1, 3, names);
+        // Evaluated from the inputs, since the work matrices carry the unrounded scalings and are
+        // already freed. For n < 2 the default stays, as it does for the other costs.
+        if (n >= 2) info.roundedcost = costAtScalings(used, static_cast<int>(n), d1, d2);
+        const char* names[] = {"iter", "initcost", "finalcost", "roundedcost"};
+        vxArray* s = vxCreateStructMatrix(1, 1, 4, names);
         vxSetFieldByNumber(s, 0, 0, vxCreateDoubleScalar(info.iter));
         vxSetFieldByNumber(s, 0, 1, vxCreateDoubleScalar(info.initcost));
         vxSetFieldByNumber(s, 0, 2, vxCreateDoubleScalar(info.finalcost));
+        vxSetFieldByNumber(s, 0, 3, vxCreateDoubleScalar(info.roundedcost));
         plhs[2] = s;
     }
 }
